The keyed blit tests use only sources a few pixels wide, while the vectorised row copy works sixteen pixels at a time, so an error in a full step or its leftover pixels could pass unnoticed. Cover keyed rows just below, at and above multiples of sixteen.

The reference test for keyed blits draws a glyph 5 pixels wide and 4 high into a 12 by 9 surface, and the test of a non-zero key uses a source 3 pixels wide. These sizes suit clipping and key handling, but no row in them reaches sixteen pixels. The display header declares BlitRowKeyedAvx2, which handles one keyed row sixteen pixels a step in builds and on CPUs with AVX2. BlitSurfaceKeyed probably hands its rows to it there, so a mistake in a full step could go unseen with rows of 5 or 3 pixels.

I want to go through BlitSurfaceKeyed and not call BlitRowKeyedAvx2 directly. The row function exists only in some builds, whereas the public blit must give the same picture everywhere, so the test needs no condition on the build or the CPU. I also leave the 5 by 4 glyph as it is, because its positions are chosen for that size. A separate test with single-row sources is easier to read, and the comment above the reference test can point to it.

The widths should be 15, 16, 17, 31, 32, 33 and 48: one short of a step, whole steps, and one pixel over. The destination is two pixels wider than the source and the blit starts at x = 1, so a guard pixel on each side shows a write before or after the row. Every third source pixel stays at 0, the key, and the others hold 0x100 + x, so a shifted copy does not match.

With width 17, the destination has 19 pixels filled with 0x2222. Source pixel 15 is the key, so destination pixel 16 keeps 0x2222. Source pixel 16, the first beyond a full step, puts 0x110 on destination pixel 17, and pixels 0 and 18 stay 0x2222. With today's 5-pixel glyph, there is no source pixel 16 to check. Including the width in the failure message tells which length broke.

@@ -250,7 +250,8 @@
     ReleaseSurface(s);
 }
 
-// Keyed blits against a per-pixel reference, at positions that cross every edge.
+// Keyed blits against a per-pixel reference, at positions that cross every edge. The glyph is
+// narrow; rows of sixteen pixels and more have their own test below.
 TEST(Surface, KeyedBlitSkipsTheKeyAndClipsToTheDestination) {
     constexpr int32_t kW = 12, kH = 9;
     Surface* glyph = CreateOffscreenSurface(5, 4, SURFACE_CAPS_SYSTEM_MEMORY, 0);
@@ -301,6 +302,26 @@
     ReleaseSurface(dst);
 }
 
+// A vectorised row copy takes sixteen pixels a step, so these widths lie just below, at and above
+// whole steps. The destination has a spare pixel on each side to catch writes outside the row.
+TEST(Surface, KeyedBlitCopiesRowsAroundSixteenPixelSteps) {
+    for (const int32_t width : {15, 16, 17, 31, 32, 33, 48}) {
+        Surface* src = CreateOffscreenSurface(width, 1, SURFACE_CAPS_SYSTEM_MEMORY, 0);
+        Surface* dst = CreateOffscreenSurface(width + 2, 1, SURFACE_CAPS_SYSTEM_MEMORY, 0);
+        FillSurface(dst, 0x2222, nullptr);
+        std::vector<uint16_t> expected = dst->pixels;
+        for (int32_t x = 0; x < width; ++x) {
+            if (x % 3 == 0) continue;  // stays 0, the key
+            SurfacePixel(src, x, 0) = static_cast<uint16_t>(0x100 + x);
+            expected[static_cast<size_t>(x + 1)] = SurfacePixel(src, x, 0);
+        }
+        EXPECT_EQ(BlitSurfaceKeyed(dst, 1, 0, src), 1);
+        EXPECT_EQ(dst->pixels, expected) << "width " << width;
+        ReleaseSurface(src);
+        ReleaseSurface(dst);
+    }
+}
+
 TEST(Surface, KeyedBlitHonoursANonZeroKeyAndANarrowerClip) {
     Surface* src = CreateOffscreenSurface(3, 1, SURFACE_CAPS_SYSTEM_MEMORY, 0x0F0F);
     SurfacePixel(src, 0, 0) = 0x0F0F;
